Let the coin gift popup be shown without an entrance or a counter. Today `Show` accepts null for both positions, but a new popup then treats the world origin as its start and its target. After paying, the panel shrinks and flies into the bottom-left corner of the view, and on opening the player waits half a second before the panel starts to grow. Without a start position, the panel should open directly at its centre. Without a target, it should shrink and fade away where it is, closing as long after payment as now. Popups given both positions must behave as before.

`Show` copies a position only when the matching rectangle is there, so a null `fromPos` or `targetPos` leaves `from_` or `target_` as it was. On a popup that has just been instantiated, both are still the zero vector from their member initialisers. `onStart` and `Pay` then use those zeros as if a caller had chosen them. This matters in practice, because the comeback preview calls `Show` with three null arguments.

The exit shows the problem most clearly. `Pay` shrinks the panel to scale 0.2 and then appends a `moveTo` to `target_`. The world space of a canvas is view pixels with the origin at the bottom-left, so a zero `target_` is the bottom-left corner of the view. The player sees the coins fly to a place where there is no counter.

The entrance has a quieter version of the same fault. `onStart` places the panel at `from_` with scale 0, moves it to the centre for 0.5 s, and only then appends the scale tween. The travel happens at scale 0, so without a real starting point it is only a delay: the background dims and nothing appears on it for half a second. If no entrance is given, there is nothing to travel from, and the panel can grow while the groups fade in.

The cause is that "not given" and "at the world origin" have the same representation. Testing for a zero vector would be the shortest repair, but a rectangle could legitimately sit at the origin, and its popup would then silently lose its flight. I prefer a marker value that no rectangle on a screen can have. `Show` writes it into both positions right after instantiation, before the existing null checks copy whatever the caller passed.

For the marker I take the largest finite float, and `isPlaced` compares the x coordinate with it. NaN would also work, but NaN tests stop being reliable if a build enables fast floating-point options, whereas an exact comparison with a stored finite value does not depend on that. A pair of boolean members would be the other obvious choice, but that means altering the class declaration for something that only this implementation needs to know.

The start and the target are independent, so I decide each one where it is used. `onStart` looks only at `from_` and `Pay` looks only at `target_`. A popup with a counter but no entrance therefore opens at the centre and still flies to the counter, and one with an entrance but no counter does the reverse. One combined "in place" mode would get both of these mixed cases wrong.

For an opening without an entrance, the panel's anchored position is set to (0, 0) at once. That is the same end value the travel tween has, so the panel rests in the same spot either way. The scale tween is joined rather than appended, so it starts together with the fades and the panel is fully open after 0.5 s instead of 1 s. The payment timer is not affected, since it still starts in `onStart` with `payDelay`.

For a close without a target, I considered keeping the shrink to 0.2 and just omitting the flight. That would leave a small panel at alpha 0.2 that vanishes abruptly when `OnClose` runs, and it would close the popup half a second earlier. Instead, the scale and the alpha both go to 0 in a single 1 s step, which equals the 0.5 s shrink plus the 0.5 s flight. Using one tween per property also avoids chaining two tweens on the same scale. The two variants sit in a small struct, so the scale, alpha and duration that belong together are chosen together.

Take `Show(nullptr, nullptr, nullptr)` with the default `payDelay` of 1.5. Counting from `onStart`, the present code keeps the panel at scale 0 until 0.5 s, has it fully open at 1 s, pays at 1.5 s, reaches scale 0.2 at 2 s and arrives at (0, 0, 0) at 2.5 s. With the new behaviour the panel is fully open at 0.5 s, still pays at 1.5 s, and reaches scale 0 and alpha 0 at 2.5 s without leaving the centre. Now take a target at (600, 1200, 0) with a null start. The present code already flies there between 2 s and 2.5 s, and the new code does exactly the same; only the opening becomes quicker.

Showing the popup again needs some care. The marker is written only in the branch that creates the popup, so a later call with null does not erase a position given earlier. A later call that does pass a target before the payment gives the popup a flight, because `Pay` reads `target_` at that moment. A start position passed after `onStart` has run still has no effect, as now. If the popup has no `rectMain` and no target, only the groups animate; the content then fades to 0 over 1 s rather than to 0.2 over 0.5 s, which suits a popup that simply disappears.

The crediting code does not change. `paid_` is still set first, and the coins are still credited before the exit sequence is built, so the animation cannot affect the amount or how often it is paid. The comments at the top of the file and above `Show` do need to change, because they describe a flight that always happens and say nothing about a popup that never received a position.

A test should show the popup with null positions, run past the payment, and check that the panel's anchored position stays at (0, 0) until the popup goes. A second should pass a target whose world position is exactly the origin and check that the panel still moves there, since that is the case a zero comparison would break. A third should call `Show` with a target, call it again with null before the payment, and check that the flight remains. The existing expectations about payment and removal should probably hold as they are, because neither time moves when the popup has its `rectMain`.

@@ -1,11 +1,14 @@
 /*
- * Shows a popup with a coin gift, pays it after a delay and flies it to a target. Show creates the
- * popup or finds the current one and sets its amount and positions; onStart then plays the
- * entrance and starts the payDelay timer. Pay credits the coins, plays the exit and ends in
- * OnClose, which destroys the object. The static instance keeps it to one popup at a time, and
+ * Shows a popup with a coin gift, pays it after a delay and flies it to a target, or lets it fade
+ * away in place when it has none. Show creates the popup or finds the current one and sets its
+ * amount and positions; onStart then plays the entrance and starts the payDelay timer. Pay credits
+ * the coins, plays the exit and ends in OnClose, which destroys the object. The static instance
+ * keeps it to one popup at a time, and
  * onDestroy frees that place.
  */
 #include "game/home/PanelEntranceGift.h"
+
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -24,6 +27,27 @@
 
 ENGINE_REGISTER_COMPONENT(PanelEntranceGift);
 
+namespace {
+
+// Marks a position that no caller has given. Zero cannot do that: it is the bottom-left corner of
+// the view, where a rectangle may really be.
+constexpr float kUnplaced = std::numeric_limits<float>::max();
+const eng::Vec3 kNoPosition{kUnplaced, kUnplaced, kUnplaced};
+
+bool isPlaced(const eng::Vec3& p) { return p.x != kUnplaced; }
+
+// How the panel shrinks on its way out: the scale and alpha it ends with, and the time it takes.
+struct Shrink {
+    float scale;
+    float alpha;
+    float seconds;
+};
+constexpr Shrink kBeforeFlight{0.2f, 0.2f, 0.5f};
+// Lasts as long as the shrink and the flight together, so OnClose comes at the same time.
+constexpr Shrink kInPlace{0.0f, 0.0f, 1.0f};
+
+}  // namespace
+
 void PanelEntranceGift::read(eng::FieldReader& f) {
     f.readRef("textCoinCount", textCoinCount);
     f.readRef("rectMain", rectMain);
@@ -35,7 +59,8 @@
 
 // Returns null when there is no world or the template gives no such component. The positions and
 // the amount are set after instantiation, so onStart must not run before this returns. A null
-// position leaves the earlier value in place.
+// position leaves the earlier value in place. A popup that never got a start opens at its centre,
+// and one that has no target when it pays closes where it is.
 PanelEntranceGift* PanelEntranceGift::Show(eng::RectTransform* fromPos, eng::RectTransform* targetPos, eng::Camera*) {
     PanelEntranceGift* p = instance.get();
     if (!p) {
@@ -45,6 +70,8 @@
         if (!p) return nullptr;
         o->setLocalScale({1, 1, 1});
         instance = eng::refTo(p);
+        p->from_ = kNoPosition;
+        p->target_ = kNoPosition;
     }
     // The amount is drawn once per popup: showing again before it paid keeps it.
     if (!p->paid_ && p->coinCount == 0) p->coinCount = CoinManager::GetAddCount_EntranceGift();
@@ -57,7 +84,11 @@
     if (textCoinCount) textCoinCount->setText("+" + std::to_string(coinCount));
     eng::RectTransform* main = rectMain.get();
     if (main) {
-        main->object().setPosition(from_);
+        if (isPlaced(from_)) {
+            main->object().setPosition(from_);
+        } else {
+            main->setAnchoredPosition(eng::Vec2{0, 0});
+        }
         main->object().setLocalScale({0, 0, 1});
     }
     if (canvaGroup) canvaGroup->setAlpha(0);
@@ -66,10 +97,16 @@
     if (canvaGroup) s.join(eng::fadeTo(*canvaGroup, 1, 0.5f));
     if (canvaBG) s.join(eng::fadeTo(*canvaBG, 1, 0.5f));
     if (main) {
-        s.join(eng::anchorPosTo(*main, {0, 0}, 0.5f));
-        // Appended, so the panel reaches the centre at scale 0 and grows there, fully open after 1
-        // s. A payDelay below that would start the exit while the entrance still runs.
-        s.append(eng::scaleTo(main->object(), 1, 0.5f));
+        // A payDelay shorter than the entrance would start the exit while the entrance still runs.
+        if (isPlaced(from_)) {
+            s.join(eng::anchorPosTo(*main, {0, 0}, 0.5f));
+            // Appended, so the panel reaches the centre at scale 0 and grows there, fully open
+            // after 1 s.
+            s.append(eng::scaleTo(main->object(), 1, 0.5f));
+        } else {
+            // Already at the centre: it grows along with the fades, fully open after 0.5 s.
+            s.join(eng::scaleTo(main->object(), 1, 0.5f));
+        }
     }
     TimedCallbacks::CallWaitForSeconds(*this, payDelay, [this] { Pay(); });
 }
@@ -89,12 +126,15 @@
     eng::RectTransform* main = rectMain.get();
     eng::Sequence s = eng::Sequence::create();
     if (canvaBG) s.join(eng::fadeTo(*canvaBG, 0, 0.3f));
-    if (canvaGroup) s.join(eng::fadeTo(*canvaGroup, 0.2f, 0.5f));
+    const bool flies = isPlaced(target_);
+    const Shrink& shrink = flies ? kBeforeFlight : kInPlace;
+    if (canvaGroup) s.join(eng::fadeTo(*canvaGroup, shrink.alpha, shrink.seconds));
     if (main) {
-        s.join(eng::scaleTo(main->object(), 0.2f, 0.5f));
-        // The flight follows the 0.5 s shrink, so OnClose comes about 1 s after the payment. The
-        // coins are credited before the exit and do not depend on it finishing.
-        s.append(eng::moveTo(main->object(), target_, 0.5f));
+        s.join(eng::scaleTo(main->object(), shrink.scale, shrink.seconds));
+        // The flight follows the 0.5 s shrink, so OnClose comes about 1 s after the payment, as it
+        // does without a flight. The coins are credited before the exit and do not depend on it
+        // finishing.
+        if (flies) s.append(eng::moveTo(main->object(), target_, 0.5f));
     }
     eng::Ref<PanelEntranceGift> self = ref<PanelEntranceGift>();
     s.appendCallback([self] {
